When the template's paper differs from the queue's default, a user cannot switch the job to that default paper. With an A3 template on a queue that defaults to A4, picking A4 in the printer properties in place of the A3 shown there, and confirming both dialogs, still leaves the printer on A3. The choice is lost without a word, and the job goes out on the wrong paper. A paper picked and confirmed in the properties should hold, the default included. If the user leaves the paper alone, or cancels the properties, the template's paper should stay as it does today.

After the print dialog is accepted, `RunPrinterSetup` compares the printer's layout with `UntouchedLayout`, the layout that the dialog yields for this queue when nobody changes anything. If `SameSheet` says the two match and the output format is native, it writes the template's page size and orientation back. This exists because an untouched dialog can return the driver's default paper in place of the template's.

The comparison looks only at the result, and two different actions can lead to the same result. One user never looks at the paper, and the dialog returns the default. Another opens the printer properties, sees the template's paper preselected by `ShowTemplatePaper`, and deliberately picks the default instead. Both end on the same sheet, so the second user's choice is taken for no choice and overwritten. No closer comparison of layouts can separate the two cases, because what differs is the user's action and not the layout.

Take an A3 landscape template on a queue whose default is A4, and assume the untouched dialog yields A4 landscape. If the user picks A4 in the properties and confirms, the printer holds A4 landscape, `SameSheet` is true, and `kept.setPageSize(start.pageSize())` turns it back into A3. If the user picks A5 instead, `SameSheet` is false and A5 survives. So the paper that gets lost is the one that equals the default. With the new condition the A4 case keeps A4, while a dialog confirmed without opening the properties still ends on A3.

The event filter is the right place to learn what the user did. It already catches the first `Show` of each `QPrintPropertiesDialog` and already holds the `pageSizeCombo`, so it knows which entry the user sees first. I read the index right after the preselection and compare it with the index when the properties are confirmed. If the two differ, the user has moved to another paper. The preselection loop itself stays as it is and only goes into a helper, so that the filter reads as find, select, watch.

I considered the combo's `activated` signal, but it fires as soon as the user picks an entry, before the properties are confirmed, so a choice that is then cancelled would count. `QDialog::accepted` fires only on confirmation. Because the flag is assigned anew on each confirmation, a user who confirms A4, opens the same properties again and goes back to A3 ends with the flag false. Opening them again and cancelling does not touch the flag, so an earlier confirmed choice still stands.

The template's paper may be missing from the queue's list, or it may be a custom size, which the loop skips on purpose. The combo then keeps whatever entry it had, probably the default. If I compared with the template's paper, merely pressing OK there would look like a decision to drop it. Comparing with the index first shown avoids that: an unchanged index means the paper was left alone, and the template's paper is restored as before.

Choices also have to stay with their queue. The filter keeps an entry per properties dialog with a `QPointer`, and I put the flag beside that pointer so that an entry counts only while its dialog is alive. Qt's print dialog probably deletes the properties when another queue is selected, which would drop a choice made for the old queue. That behaviour still has to be checked on the Qt version in use. The print dialog itself is a local in `RunPrinterSetup` and is still alive when the flag is read, so the properties of the current queue should be too. `ShowTemplatePaper` is built before it and destroyed after it, which keeps the captured `this` valid for the connection.

In `RunPrinterSetup` only the page size becomes conditional. The orientation is still set from `start` whenever the sheet looks untouched, because the new flag says nothing about orientation and I do not want to change that rule as a side effect. In the A4 example both orientations are landscape, so that call changes nothing. The signature and the return value stay the same, so the print command and the preview window that call this function need no change. They simply get the paper the user confirmed.

A test should drive the properties with a template whose paper is not the queue's default. Picking the default and confirming both dialogs must leave the printer on the default. Confirming the properties without changing the paper must leave the template's paper, and so must picking the default and then cancelling the properties. A custom template paper with the properties merely confirmed is worth a case as well, since there the combo shows a paper that the user never picked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QPageLayout>
 #include <QPointer>
@@ -31,7 +32,9 @@
 }
 
 // Puts the template's paper in the paper list of the dialog's printer properties when they first
-// show, for each queue chosen, so that the user sees the paper the job will have.
+// show, for each queue chosen, so that the user sees the paper the job will have. Also notes whether
+// the user confirmed another paper there: the driver's default paper picked by hand gives the same
+// layout as a dialog left alone, so the layout cannot tell the two apart.
 class ShowTemplatePaper final : public QObject {
 public:
     explicit ShowTemplatePaper(QPageSize paper)
@@ -41,31 +44,65 @@
     }
     ~ShowTemplatePaper() override { qApp->removeEventFilter(this); }
 
+    // True when printer properties that still exist were last confirmed with a paper other than the
+    // one they first showed. Properties already deleted do not count.
+    bool PaperChosen() const
+    {
+        for (const Properties& seen : m_seen)
+            if (seen.dialog && seen.paperChosen)
+                return true;
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show || !watched->inherits("QPrintPropertiesDialog"))
             return false;
-        for (const QPointer<QObject>& seen : m_seen)
-            if (seen == watched)
+        for (const Properties& seen : m_seen)
+            if (seen.dialog == watched)
                 return false;
-        m_seen.emplace_back(watched);
+        m_seen.push_back({watched, false});
         auto* papers = watched->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         if (!papers)
             return false;
-        for (int k = 0; k < papers->count(); ++k) {
-            const QPageSize listed = papers->itemData(k).value<QPageSize>();
-            if (listed.isValid() && listed.id() == m_paper.id() && listed.id() != QPageSize::Custom) {
-                papers->setCurrentIndex(k);
-                break;
-            }
-        }
+        SelectTemplatePaper(*papers);
+        WatchChoice(qobject_cast<QDialog*>(watched), papers);
         return false;
     }
 
 private:
+    struct Properties {
+        QPointer<QObject> dialog;
+        bool paperChosen;
+    };
+
+    void SelectTemplatePaper(QComboBox& papers) const
+    {
+        for (int k = 0; k < papers.count(); ++k) {
+            const QPageSize listed = papers.itemData(k).value<QPageSize>();
+            if (listed.isValid() && listed.id() == m_paper.id() && listed.id() != QPageSize::Custom) {
+                papers.setCurrentIndex(k);
+                return;
+            }
+        }
+    }
+
+    // Compares with the entry first shown, not with the template's paper: a queue that does not list
+    // the template's paper shows another one, which the user has not picked.
+    void WatchChoice(QDialog* properties, const QComboBox* papers)
+    {
+        if (!properties)
+            return;
+        const auto entry = m_seen.size() - 1;
+        const int shown = papers->currentIndex();
+        connect(properties, &QDialog::accepted, this, [this, papers, entry, shown] {
+            m_seen[entry].paperChosen = papers->currentIndex() != shown;
+        });
+    }
+
     QPageSize m_paper;
-    std::vector<QPointer<QObject>> m_seen;
+    std::vector<Properties> m_seen;
 };
 
 } // namespace
@@ -80,7 +117,9 @@
     if (printer.outputFormat() == QPrinter::NativeFormat
         && SameSheet(printer.pageLayout(), UntouchedLayout(printer.printerName(), start))) {
         QPageLayout kept = printer.pageLayout();
-        kept.setPageSize(start.pageSize());
+        // The default paper picked by hand looks untouched too; that choice stands.
+        if (!showPaper.PaperChosen())
+            kept.setPageSize(start.pageSize());
         kept.setOrientation(start.orientation());
         printer.setPageLayout(kept);
     }
